The byte layout test for the twenty-row plan leaves parts of the 4728-byte file unchecked. The middle row has a name, but its schedule block is expected to be all zero, so the noon and night flags and amounts are never stored with a value. The empty rows 12 to 19 are not examined, and neither are the bytes behind a short text. Give row 11 a real noon and night schedule, check the empty rows after it, and have the test account for every byte of the file, so that a stray or misplaced byte is noticed.

The test fills a `TAplan_m_satz`, sends it through `Buch.Apm` and compares the file with a table of hand-written bytes. The loop over `felder` looks only at the ranges that the table names. Anything outside those ranges is neither compared nor reported, so the test is only as complete as its table, and nothing says where the table has holes.

The clearest hole is in the middle row. `medikament[10]` gets forty characters, yet nothing is put into its block, and the table expects 148 zero bytes at 2620. That contradicts the idea of a used row, and it makes a weak proof of the block stride, because a zero block looks the same as any empty neighbour. Row 1 stores morning and evening, and row 20 stores `alle`, so `mittags`, `nachts`, `menge_mittags` and `menge_nachts` do not carry a value in any of the three used rows.

The second hole follows directly after row 11. The table goes from the row 11 block at 2620 straight to row 20, whose block starts at 3952. The eight blocks from 2768 up to 3952 have no entry, and neither do the eight names from 771 up to 1099. The third hole is smaller but repeated: `ss` produces the length byte and the text, so an entry for a short text ends where the text ends and leaves the rest of the field unexamined.

I give row 11 a noon and night schedule. Row 1 has fixed times already, and the record's header says that a row holds either fixed times or the "Alle" schedule, so noon and night belong in a row without `alle`. Adding them to row 1 would also work, but then the middle block would stay zero and the stride would still rest on the first and last rows. For the night amount I choose "2 Tabletten mit Brei", which is exactly 20 characters. It fills its field, so the entry runs from +83 to +103, right up to `alle_stunden` at +104.

The old zero check on the row 11 block must go, since the block is no longer zero, but nothing it protected may be lost. I therefore list the five flags separately, each as bytes and as a value, followed by the four amounts and the unused `alle_stunden` and `menge_alle`. What remains in the block is the tail behind "1,5" and the two bytes of `fueller_146`, and those fall to the general check described next.

For the holes in general, I could add an entry for every tail and every padding range. That would need many more lines of offset arithmetic, and a forgotten range would stay as silent as it is today. Instead the loop records in `belegt` which bytes an entry covers, and a second loop demands zero for the others. This expectation follows from the code: the record starts zeroed by its braces, and `set_bytes` clears the whole text field before it copies the new text.

Take a stray non-zero byte at 1206, directly behind "0,5" in `menge_abends` of row 1. The entry starts at 1140 + 62 = 1202 and is four bytes long, so today the comparison sees `03302c35` and passes. The reader passes too, because it decodes only the three characters that the length byte announces. With the new lines, `belegt` holds 0 at index 1206, the second loop compares that byte with 0, and the failure names "byte 1206".

Now take the night flag of row 11 at 2620 + 12 = 2632. Today the table expects `00000000` there, and no reader is attached to the range. In future the table expects `01000000`, and `zeilen[10].nachts` has to read back as 1. A wrong non-zero byte at 2768, the start of the row 12 block, goes unnoticed today, whereas the new entry for rows 12 to 19 fails on it.

The bookkeeping also makes it cheap to catch mistakes in the table itself. If two entries claim the same byte, an offset or a length is mistyped, so I expect the range in `belegt` to be unmarked before I mark it. The bound needs some care: `QByteArray::replace` would lengthen `belegt` if an entry ran past the end of the file. An `ASSERT_LE` on the end of the entry stops the test before that can happen. An entry that ends exactly at the last byte is still allowed.

I still want named entries for the unused fields that matter, although the zero check would cover their bytes. An entry with a reader also proves that the field reads as an empty text or as 0, and its name appears in the trace when it fails. That is why row 1 gets its empty noon and night amounts, and why row 20 gets its four unset fixed-time flags and amounts. The file header should then state the new rule, and the comment above the test should say which row uses which schedule.

The record's own header already asserts the member offsets at compile time, so I do not expect the new checks to expose an existing fault. What they pin down is the content of the stored file: the noon and night fields carry values, empty rows stay zero in place, and each byte is either described by exactly one entry or zero. The existing comparisons of bytes and values stay in the loop as they are.

@@ -3,7 +3,8 @@
  * back. Names and row details lie in two separate arrays, so one row of the plan is spread over
  * two places in the file, and the test fills the first, the last and one middle row to prove both
  * strides. Table entries with a reader are checked as bytes and as a value; those with a null
- * reader cover reserved ranges and are checked as bytes only.
+ * reader cover reserved ranges and are checked as bytes only. No two entries may cover the same
+ * byte, and a byte that no entry covers has to be zero, so the whole file is accounted for.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 using AplanMSatzTest = ProgrammOrdnerTest;
 
-// Rows 1, 11 and 20 used; the rows between stay all zero in place.
+// Rows 1 and 11 used with fixed times, row 20 with the "Alle" schedule; the rows between stay all
+// zero in place.
 TEST_F(AplanMSatzTest, FieldsSitAtTheirOffsetsAndSurviveTheFile) {
     static_assert(std::is_trivially_copyable_v<TAplan_m_satz>);
     // Standard layout keeps the members in declaration order in memory, which the fixed offsets
@@ -43,6 +45,12 @@
     // Forty characters fill the field. The table expects the length byte 0x28 and forty times
     // 0xd6, which is 41 bytes from 730 to 770, right up to the name of row 12 at 771.
     s.medikament[10].set(QString(40, u'Ö'));
+    // Noon and night, the two times of day that row 1 leaves out.
+    s.zeilen[10].mittags = 1;
+    s.zeilen[10].nachts = 1;
+    s.zeilen[10].menge_mittags.set(QStringLiteral("1,5"));
+    // Twenty characters fill the amount, right up to alle_stunden.
+    s.zeilen[10].menge_nachts.set(QStringLiteral("2 Tabletten mit Brei"));
     s.medikament[19].set(QStringLiteral("Augentropfen"));
     s.zeilen[19].alle = 1;
     s.zeilen[19].alle_stunden.set(QStringLiteral("08:00"));
@@ -71,16 +79,36 @@
         {"row 1 flags", 1140, QByteArray::fromHex("01000000" "00000000" "01000000" "00000000" "00000000"),
          SATZ_ZAHL(zeilen[0].abends), 1},
         {"row 1 menge_morgens", 1140 + 20, ss(1, "1"), SATZ_TEXT(zeilen[0].menge_morgens), QStringLiteral("1")},
+        {"row 1 menge_mittags", 1140 + 41, QByteArray(21, '\0'), SATZ_TEXT(zeilen[0].menge_mittags), QString()},
         {"row 1 menge_abends", 1140 + 62, ss(3, "0,5"), SATZ_TEXT(zeilen[0].menge_abends), QStringLiteral("0,5")},
+        {"row 1 menge_nachts", 1140 + 83, QByteArray(21, '\0'), SATZ_TEXT(zeilen[0].menge_nachts), QString()},
         // rows 2 to 10 empty
         {"medikament 2..10", 361, QByteArray(9 * 41, '\0'), SATZ_TEXT(medikament[1]), QString()},
         {"rows 2..10 blocks", 1288, QByteArray(9 * 148, '\0'), SATZ_ZAHL(zeilen[1].morgens), 0},
         // row 11, full name
         {"medikament 11", 730, QByteArray("\x28") + QByteArray(40, '\xd6'), SATZ_TEXT(medikament[10]),
          QString(40, u'Ö')},
-        {"row 11 block", 2620, QByteArray(148, '\0'), nullptr, {}},
-        // row 20
+        // row 11, block at 1140 + 10 * 148 = 2620
+        {"row 11 morgens", 2620, QByteArray(4, '\0'), SATZ_ZAHL(zeilen[10].morgens), 0},
+        {"row 11 mittags", 2620 + 4, QByteArray::fromHex("01000000"), SATZ_ZAHL(zeilen[10].mittags), 1},
+        {"row 11 abends", 2620 + 8, QByteArray(4, '\0'), SATZ_ZAHL(zeilen[10].abends), 0},
+        {"row 11 nachts", 2620 + 12, QByteArray::fromHex("01000000"), SATZ_ZAHL(zeilen[10].nachts), 1},
+        {"row 11 alle", 2620 + 16, QByteArray(4, '\0'), SATZ_ZAHL(zeilen[10].alle), 0},
+        {"row 11 menge_morgens", 2620 + 20, QByteArray(21, '\0'), SATZ_TEXT(zeilen[10].menge_morgens), QString()},
+        {"row 11 menge_mittags", 2620 + 41, ss(3, "1,5"), SATZ_TEXT(zeilen[10].menge_mittags), QStringLiteral("1,5")},
+        {"row 11 menge_abends", 2620 + 62, QByteArray(21, '\0'), SATZ_TEXT(zeilen[10].menge_abends), QString()},
+        {"row 11 menge_nachts", 2620 + 83, ss(20, "2 Tabletten mit Brei"), SATZ_TEXT(zeilen[10].menge_nachts),
+         QStringLiteral("2 Tabletten mit Brei")},
+        {"row 11 alle_stunden, menge_alle", 2620 + 104, QByteArray(2 * 21, '\0'), SATZ_TEXT(zeilen[10].alle_stunden),
+         QString()},
+        // rows 12 to 19 empty
+        {"medikament 12..19", 771, QByteArray(8 * 41, '\0'), SATZ_TEXT(medikament[11]), QString()},
+        {"rows 12..19 blocks", 2768, QByteArray(8 * 148, '\0'), SATZ_ZAHL(zeilen[11].morgens), 0},
+        // row 20, its fixed times unset
         {"medikament 20", 1099, ss(12, "Augentropfen"), SATZ_TEXT(medikament[19]), QStringLiteral("Augentropfen")},
+        {"row 20 fixed flags", 3952, QByteArray(4 * 4, '\0'), SATZ_ZAHL(zeilen[19].morgens), 0},
+        {"row 20 fixed amounts", 3952 + 20, QByteArray(4 * 21, '\0'), SATZ_TEXT(zeilen[19].menge_morgens),
+         QString()},
         {"row 20 alle", 3952 + 16, QByteArray::fromHex("01000000"), SATZ_ZAHL(zeilen[19].alle), 1},
         {"row 20 alle_stunden", 3952 + 104, ss(5, "08:00"), SATZ_TEXT(zeilen[19].alle_stunden),
          QStringLiteral("08:00")},
@@ -90,12 +118,26 @@
         {"anzahl_medikamente", 4684, QByteArray::fromHex("03000000"), SATZ_ZAHL(anzahl_medikamente), 3},
         {"reserved 4688", 4688, QByteArray(40, '\0'), nullptr, {}},
     };
+    // One byte for each byte of the file, 1 where a table entry lies.
+    QByteArray belegt(datei.size(), '\0');
     for (const auto& f : felder) {
         SCOPED_TRACE(f.name);
+        // An entry that runs past the end of the file would make replace() lengthen belegt.
+        ASSERT_LE(f.offset + f.roh.size(), datei.size());
         EXPECT_EQ(datei.mid(f.offset, f.roh.size()).toHex(), f.roh.toHex());
+        // Two entries on the same byte mean a mistyped offset or length in the table.
+        EXPECT_EQ(belegt.mid(f.offset, f.roh.size()).count('\1'), 0);
+        belegt.replace(f.offset, f.roh.size(), QByteArray(f.roh.size(), '\1'));
         // Reserved ranges have no getter, and calling the null reader would crash.
         if (f.wert) {
             EXPECT_EQ(f.wert(zurueck), f.erwartet);
         }
     }
+    // The bytes left over are the tails behind short texts, unset fields and the padding of the
+    // used row blocks.
+    for (qsizetype i = 0; i < datei.size(); ++i) {
+        if (belegt.at(i) == 0) {
+            EXPECT_EQ(static_cast<int>(datei.at(i)), 0) << "byte " << i;
+        }
+    }
 }
